When webstow cannot connect, only a refused connection is explained in words; a timeout or an unreachable, down or forbidden network or host leaves a bare socerrn number. Give these common connect failures a short plain explanation too, so users know what to check.

When `connect` fails, `upload` prints "** Error: unable to connect, socerrn=%d" and then tests for one number, `WSAECONNREFUSED`, which adds "   Connection refused". Any other failure shows only the number. With `WSAETIMEDOUT` the user sees socerrn=10060, and with `WSAEHOSTUNREACH` socerrn=10065, and has to look up what it means. Yet these cases call for different checks: a refusal suggests a wrong port or a stopped service, a timeout often a firewall or a wrong address, an unreachable network the user's own connection.

I move the choice into a helper, `connecterrorline`, with a switch on `socerrn`, the shape that `transfererrorline` already has for failed sends and receives. I could call `transfererrorline` here instead, but it is meant for a connection that already exists, and giving it refusals and routing failures would blur that purpose. A chain of further `if` lines in `upload` would work, but it would clutter the run with message texts. A separate switch keeps the connect failures together and leaves the transfer messages alone.

For 10061 the output is the same as now: the error line, then "   Connection refused". For 10060 the present code prints only the error line; the new code follows it with "   Timed out". For 10065 it adds "   Host unreachable". A number outside the switch, such as 10049 (`WSAEADDRNOTAVAIL`), reaches the default and still shows just the error line, which is better than a guessed explanation.

The return value stays `webstownoconnect` in every case, so scripts that test the exit status notice no difference; only the printed text gains a line. All the error numbers are declared for both platforms, but whether the POSIX socket layer maps every matching system error to them still has to be checked; if one is not mapped, its line simply does not appear. A test can pin the unchanged refusal text by connecting to a closed local port. The timeout and routing cases depend on the network, so they are hard to provoke reliably in a test.

@@ -40,6 +40,22 @@
 
 void appendtext(char *record, int *length, const char *text) {
     append(record, length, text, (int)strlen(text));
+}
+
+// The extra line for a failed connect: what the commoner numbers mean. Any
+// other number stands alone.
+void connecterrorline(int socerrn) {
+    switch (socerrn) {
+    case WSAECONNREFUSED: printf("   Connection refused\n"); break;
+    case WSAECONNRESET: printf("   Connection reset by server\n"); break;
+    case WSAETIMEDOUT: printf("   Timed out\n"); break;
+    case WSAENETDOWN: printf("   Network is down\n"); break;
+    case WSAENETUNREACH: printf("   Network unreachable\n"); break;
+    case WSAEHOSTDOWN: printf("   Host is down\n"); break;
+    case WSAEHOSTUNREACH: printf("   Host unreachable\n"); break;
+    case WSAEACCES: printf("   Connection not permitted\n"); break;
+    default: break;
+    }
 }
 
 // The extra line for a failed send or receive.
@@ -250,7 +266,7 @@
     if (connect(s, (const sockaddr *)&server, (int)sizeof server) < 0) {
         int socerrn = WSAGetLastError();
         printf("** Error: unable to connect, socerrn=%d\n", socerrn);
-        if (socerrn == WSAECONNREFUSED) printf("   Connection refused\n");
+        connecterrorline(socerrn);
         return webstownoconnect;
     }
     if (parms->tlssw) {
